minidump_get_debug_id and minidump_get_code_id do not cope with big-endian dumps. When the CodeView record was written in big-endian order, its signature is not recognised. The debug id is then null for each of the three layouts, and so is the code id that non-Windows dumps take from the record. Without these identifiers, the modules of such a dump cannot be matched to symbols. Both functions should return the same text for a module whichever byte order its record was stored in. Results for little-endian dumps, and for records in big-endian dumps that are already understood, must not change.

The library distinguishes big-endian dumps: the model carries a big_endian flag, and bytes.h offers swap16, swap32 and host32. The identifier code in this file uses none of that. It reads every integer of the CodeView record with md::load, which copies the bytes as they are stored. On a little-endian host this is right only for records written in little-endian order.

The first thing that goes wrong is the signature. minidump_get_debug_id switches on md::load<uint32_t>(p), and its cases are CV_BPEL, CV_RSDS and CV_NB10. A big-endian writer stores CV_RSDS, 0x53445352, as the bytes 53 44 53 52, and the load turns them into 0x52534453. No case has that value, so the default branch returns null. minidump_get_code_id compares the same kind of load with CV_BPEL and gives up in the same way.

Fixing the signature alone would be worse than the present state, because the other integers would still be read in the wrong order. An age of 1 stored as 00 00 00 01 would print as 1000000, and the first three GUID fields would come out with their bytes reversed. A wrong identifier is harder to notice than a null one. The byte order therefore has to be settled once per record and then applied to each integer taken from it.

The obvious tool is md::host32, which swaps whenever the dump is big-endian. I do not want to rely on it here, because a CodeView record is not necessarily produced by the dump writer. A writer may copy the record verbatim from the module's own debug data, in which case it keeps the order of that file. A big-endian dump that holds such a little-endian record gets a correct id today, and an unconditional swap would turn that id into null.

So the record's own signature should decide. codeview_read first takes the signature as stored, and if it is one of the three known values, the record needs no swapping. Only when that fails, and only when dump->big_endian is set, does it reverse the signature and test again. The reversed forms of the three constants are 0x4C457042, 0x52534453 and 0x4E423130. None of them equals a known signature, so the two readings cannot be confused.

The big_endian condition matters for compatibility. In a little-endian dump, a record that starts with a reversed signature is an unknown record today and yields null. Accepting it there would change results for input that has no reason to be in that order, so I keep it null. The only results that can change are nulls from big-endian dumps.

Both public functions repeat the same steps at the moment: find the record with md::at, require four bytes, then load the signature. Since both now need the same byte-order decision, I put these steps into one reader that fills a small codeview struct with the bytes, the size, the signature in host order and a swapped flag. The minimum sizes for the layouts stay where they are, at 24 bytes for CV_RSDS and 16 for CV_NB10, because they are properties of each layout.

The GUID needs care, because only part of it has a byte order. It consists of one 32-bit field, two 16-bit fields and eight single bytes. guid_text currently loads the integers straight from the raw bytes inside its snprintf call. I separate loading from formatting: guid_load fills a guid_fields struct and swaps the three integers on request, while guid_text only prints. The format string stays the same, so the text for a record that needs no swapping does too.

The CV_BPEL layout is the exception. What follows its signature is an identifier made of plain bytes, and the GUID shape is only a way of printing the first 16 of them. Those bytes are the same whichever machine wrote the dump. If I swapped them, one module would get two different debug ids depending on the dump's byte order. The reader therefore uses the swapped flag to recognise the record, but guid_load is called with false for this layout. Zero-padding of short records and the age of 0 remain.

Take a big-endian dump with a CV_RSDS record whose 16 GUID bytes are 00 to 0F in sequence and whose age is stored as 00 00 00 01. Today the result is null. With the new code the signature is recognised after reversal, the integer fields become 0x00010203, 0x0405 and 0x0607, and the result is 000102030405060708090A0B0C0D0E0F1. A CV_NB10 record in the same order, with 4A BC DE F0 at offset 8 and 00 00 00 02 at offset 12, goes from null to 4ABCDEF02.

Now take a CV_BPEL record with the identifier bytes 00 to 0F. In little-endian order its debug id is 030201000504070608090A0B0C0D0E0F0, which is the very text that the query test expects for the main module. In a big-endian dump the signature is stored as 42 70 45 4C, and the debug id is null today. It becomes that same string. The code id on a non-Windows platform becomes 000102030405060708090a0b0c0d0e0f, since it prints the bytes in order and needs no swapping beyond the signature.

The Windows form of the code id needs no work here. It prints TimeDateStamp and SizeOfImage from the module that the caller passes in, not from the CodeView record. That module normally comes from the module iterator, which probably delivers its fields in host order, including the location in CvRecord. This still has to be checked for big-endian dumps. If it did not hold, md::at would most likely reject the location and the result would stay null, as it is now.

Ownership and signatures do not change. Both functions still return a string from strdup or null, so the fuzz target, which takes ownership of both results, keeps working as it is. The new helpers stay in the unnamed namespace, and the existing includes already cover what they need. The comments above both public functions should mention the byte order, since it is now part of what they promise.

A test should build a big-endian image for each of the three layouts and compare the debug id with the one from the little-endian equivalent. For CV_BPEL it should also compare the code id on a non-Windows platform. Two further cases guard the decision itself: a big-endian dump with a record in little-endian order must still give its present id, and a little-endian dump with a reversed signature must still give null. A CV_RSDS record of 23 bytes should yield null in both orders.

@@ -108,7 +108,56 @@
 
 namespace {
 
+// The leading 32-bit signature of each known CodeView layout, in host byte order.
 enum : uint32_t { CV_BPEL = 0x4270454C, CV_RSDS = 0x53445352, CV_NB10 = 0x3031424E };
+
+// Loads from bytes that are already checked. With swapped set, the stored bytes are reversed.
+uint16_t load16(const uint8_t *p, bool swapped)
+{
+	uint16_t v = md::load<uint16_t>(p);
+	return swapped ? md::swap16(v) : v;
+}
+
+uint32_t load32(const uint8_t *p, bool swapped)
+{
+	uint32_t v = md::load<uint32_t>(p);
+	return swapped ? md::swap32(v) : v;
+}
+
+// A CodeView record inside the image, with its byte order settled.
+struct codeview {
+	const uint8_t *bytes; // starts at the signature
+	size_t size;          // at least 4, since it includes the signature
+	uint32_t signature;   // one of the CV_ values
+	bool swapped;         // the record's integers are stored in reversed order
+};
+
+bool codeview_known(uint32_t signature)
+{
+	return signature == CV_BPEL || signature == CV_RSDS || signature == CV_NB10;
+}
+
+// The signature decides the byte order, not the dump alone: a big-endian dump can carry a record
+// that was copied unchanged from a little-endian module. The order as stored is tried first, and
+// the reversed one only in a big-endian dump. Returns false for an unknown signature or a record
+// that is too short to have one.
+bool codeview_read(const minidump *dump, const MINIDUMP_MODULE *module, codeview &cv)
+{
+	const MINIDUMP_LOCATION_DESCRIPTOR &location = module->CvRecord;
+	cv.bytes = md::at(dump, location.Rva, location.DataSize);
+	cv.size = location.DataSize;
+	if (cv.bytes == nullptr || cv.size < 4)
+		return false;
+	cv.swapped = false;
+	cv.signature = load32(cv.bytes, false);
+	if (codeview_known(cv.signature))
+		return true;
+	if (!dump->big_endian)
+		return false;
+	cv.swapped = true;
+	cv.signature = load32(cv.bytes, true);
+	return codeview_known(cv.signature);
+}
 
 // The copy comes from strdup, so callers free it with free. It is null if allocation fails.
 char *dup(const std::string &s)
@@ -116,47 +165,70 @@
 	return strdup(s.c_str());
 }
 
-// Uppercase hex for the two loaded 16-bit fields, the 32-bit field and the eight single bytes,
+// A GUID split into its three integers, in host byte order, and its eight single bytes.
+struct guid_fields {
+	uint32_t data1;
+	uint16_t data2;
+	uint16_t data3;
+	uint8_t data4[8];
+};
+
+// Reads the 16 bytes at p. Only the three integers have a byte order; the last eight bytes are
+// taken as they are.
+guid_fields guid_load(const uint8_t *p, bool swapped)
+{
+	guid_fields g;
+	g.data1 = load32(p, swapped);
+	g.data2 = load16(p + 4, swapped);
+	g.data3 = load16(p + 6, swapped);
+	memcpy(g.data4, p + 8, sizeof(g.data4));
+	return g;
+}
+
+// Uppercase hex for the 32-bit field, the two 16-bit fields and the eight single bytes,
 // with the age appended in lowercase hex without padding. An age of 1 adds just "1".
-std::string guid_text(const uint8_t g[16], uint32_t age)
-{
+std::string guid_text(const guid_fields &g, uint32_t age)
+{
+	const uint8_t *d = g.data4;
 	char buf[64];
-	snprintf(buf, sizeof(buf), "%08X%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X%x", md::load<uint32_t>(g),
-	    md::load<uint16_t>(g + 4), md::load<uint16_t>(g + 6), g[8], g[9], g[10], g[11], g[12], g[13], g[14],
-	    g[15], age);
+	snprintf(buf, sizeof(buf), "%08X%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X%x", g.data1, g.data2, g.data3,
+	    d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], age);
 	return buf;
 }
 
 } // namespace
 
-// Reads the module's CodeView record and picks a layout by its leading 4-byte signature. Unknown
-// signatures and short records yield null.
+// Reads the module's CodeView record and picks a layout by its leading 4-byte signature. In a
+// big-endian dump the record may be stored in either byte order, and the text is the same for
+// both. Unknown signatures and short records yield null.
 char *minidump_get_debug_id(const minidump *dump, const MINIDUMP_MODULE *module)
 {
-	const MINIDUMP_LOCATION_DESCRIPTOR &cv = module->CvRecord;
-	const uint8_t *p = md::at(dump, cv.Rva, cv.DataSize);
-	if (p == nullptr || cv.DataSize < 4)
+	codeview cv;
+	if (!codeview_read(dump, module, cv))
 		return nullptr;
-	switch (md::load<uint32_t>(p)) {
+	switch (cv.signature) {
 	case CV_BPEL: {
 		// A short record is zero-padded to 16 bytes, and the age is always 0 for this layout.
 		uint8_t g[16] = {};
-		memcpy(g, p + 4, std::min<size_t>(16, cv.DataSize - 4));
-		return dup(guid_text(g, 0));
+		memcpy(g, cv.bytes + 4, std::min<size_t>(16, cv.size - 4));
+		// The identifier is a plain byte string, stored alike by every writer. It is never
+		// swapped, so that a module keeps one debug id across dumps of both byte orders.
+		return dup(guid_text(guid_load(g, false), 0));
 	}
 	case CV_RSDS:
 		// Needs 4 signature bytes, a 16-byte GUID and a 4-byte age at offset 20, which is 24 bytes
 		// in all.
-		if (cv.DataSize < 24)
+		if (cv.size < 24)
 			return nullptr;
-		return dup(guid_text(p + 4, md::load<uint32_t>(p + 20)));
+		return dup(guid_text(guid_load(cv.bytes + 4, cv.swapped), load32(cv.bytes + 20, cv.swapped)));
 	case CV_NB10: {
-		if (cv.DataSize < 16)
+		if (cv.size < 16)
 			return nullptr;
 		char buf[32];
 		// Formats the 32-bit value at offset 8 as eight uppercase hex digits, followed by the
 		// value at offset 12 in lowercase hex.
-		snprintf(buf, sizeof(buf), "%08X%x", md::load<uint32_t>(p + 8), md::load<uint32_t>(p + 12));
+		snprintf(buf, sizeof(buf), "%08X%x", load32(cv.bytes + 8, cv.swapped),
+		    load32(cv.bytes + 12, cv.swapped));
 		return dup(buf);
 	}
 	default: return nullptr;
@@ -165,7 +237,8 @@
 
 // Windows platforms get the timestamp as eight uppercase hex digits followed by SizeOfImage in
 // lowercase hex. Other platforms take only a record of the first layout in modules.cpp's signature
-// list.
+// list. Its signature may be in either byte order in a big-endian dump; the bytes after it are
+// printed in stored order in both cases.
 char *minidump_get_code_id(const minidump *dump, const MINIDUMP_MODULE *module)
 {
 	MINIDUMP_SYSTEM_INFO info;
@@ -175,16 +248,15 @@
 		snprintf(buf, sizeof(buf), "%08X%x", module->TimeDateStamp, module->SizeOfImage);
 		return dup(buf);
 	}
-	const MINIDUMP_LOCATION_DESCRIPTOR &cv = module->CvRecord;
-	const uint8_t *p = md::at(dump, cv.Rva, cv.DataSize);
-	if (p == nullptr || cv.DataSize < 4 || md::load<uint32_t>(p) != CV_BPEL)
+	codeview cv;
+	if (!codeview_read(dump, module, cv) || cv.signature != CV_BPEL)
 		return nullptr;
 	std::string hex;
 	// Each record byte after the signature becomes two lowercase hex digits, so bytes AB 01 give
 	// "ab01". A 4-byte record gives an empty string.
-	for (size_t i = 4; i < cv.DataSize; i++) {
+	for (size_t i = 4; i < cv.size; i++) {
 		char b[3];
-		snprintf(b, sizeof(b), "%02x", p[i]);
+		snprintf(b, sizeof(b), "%02x", cv.bytes[i]);
 		hex += b;
 	}
 	return dup(hex);
